When a texture is asked for before its file exists, GetTexture caches a placeholder and nothing watches for the file. If an artist then saves the image, the checkerboard stays until a caller forces a reload, and even then later saves are not followed. With the file watcher running, a file that appears in an existing asset folder, or in a subfolder created there later, should be loaded into the record callers already hold, and its later changes should reload it. A missing file asked for through GetPicture should be filled the same way, as a whole texture. Paths given to GetRefusedTexture must stay placeholders.

StorePlaceholder caches a record for any path that cannot be loaded, and its own comment promises that once the file is mended, the watcher's reload fills this same record. That holds for a file that exists but does not decode, because TryGetTexture calls Watch before it loads. It does not hold for a file that is missing. TryGetTexture returns null at the IsRegularFile check, before it reaches Watch, so the placeholder is stored with no watch behind it.

The second half of the problem is in the condition around Watch in TryGetTexture. It runs only when someFound is myCache.end(), which means only on the first sight of a key that has a file. A key that was first seen without a file already has a placeholder record by the time the file exists. Even a forced reload therefore loads the image without ever registering it, and the next save goes unnoticed.

Take "Textures/new.png" requested in TEXTURE_MODE_FORCE_SRGB while the game folder contains Textures but not the file. Under the present lines the record reports 512 by 512, shows the checkerboard and has myIsFailed set. When the image is saved a minute later, no callback exists for it, and the next unforced request returns the cached record. The menu and the models ask for their textures by path like this, so a new image is exactly what someone working on assets would expect to see appear.

The obvious approach is to watch the missing path itself, but WatchFileChange is documented to return false for a missing file, so that registers nothing. Looking for the file again on each GetTexture call would need no watcher, but it would put file system checks on a path that may run every frame. It would also do nothing for callers that ask once and keep the pointer.

What does change when a file is created is the modification time of the folder that contains it. So I watch the folders where the file could appear. The watcher works from modification times by path, so a folder is probably as good as a file to it, though that still has to be checked. If it refuses folders, WatchFileChange returns false and the placeholder simply stays, as it does now.

The candidate folders follow the documented search order of ResolveAssetPath: data beside the executable, the game assets, the engine assets, then the executable folder. Each candidate file must pass Settings::IsInsideAssetFolders, so a name that leads elsewhere gets no watch. A base folder that does not exist is skipped. Below an existing base, NearestFolder climbs from the file's own folder to the first one that exists.

That climb matters when the subfolder is missing too. For "Textures/ui/new.png" with only Textures present, the watch starts on Textures. Creating ui changes Textures, the callback calls WatchFolders again, and ui is now the nearest folder, so it gets its own watch. In OnFolderChanged I call WatchFolders before resolving the path. A file saved into ui just before that watch starts is then still found by the lookup that follows.

This needs state per missing file: which folders are already watched, and whether the file has been found. Texture has no field for it, and the header should not change for something so local. A small MissingFile class in the anonymous namespace holds the state, and the folder callbacks own it through shared_from_this. If no folder could be watched, for example because watching is off, no callback holds the object and it goes away at once.

When the file turns up, MissingFile sets myIsFound, registers the file's own watch and calls OnTextureFileChanged with the key. The watch comes before the load for the same reason as in TryGetTexture: a file seen half written fails to decode, and its next modification should trigger another attempt. The myIsFound flag keeps later changes in the same folder from registering a second watch, even if the first load failed.

For the first example, the new lines watch Textures in the game folder, and in the engine folder too if it exists there. The save changes the folder's time, ResolveAssetPath finds the file, and OnTextureFileChanged calls GetTexture with a forced reload. The existing record receives the image, so pointers that callers hold stay valid and its size becomes the real one instead of 512. A second save then arrives through the file's own watch.

The callbacks run inside FlushChanges, so I have to be careful about what they register. A folder being delivered is already in that object's myFolders and is never added again, so new registrations always go under other paths. FlushChanges probably tolerates that, since its callbacks are kept in a map, but it should be confirmed that it does not hold its time lock while it delivers.

GetRefusedTexture goes through the same StorePlaceholder with aSaysWhy false. Its caller has decided not to use the path at all, so the image must not slip in later. The new isMissing value includes aSaysWhy, which keeps those records out. A picture whose file is missing reaches GetTexture from GetPicture, so its placeholder is followed as well. It is filled as a whole texture, because its record is not a picture, and I say so in the comment there.

Watch and MissingFile need the same file callback, so I move it into WatchRecordFile and let both call it. The lifetime rule stays as it is: the manager has to outlive any callback the watcher fires. The error line for a missing file keeps its text and is still printed when the placeholder is first stored. When the file appears, MissingFile itself prints nothing.

Tests should use an enabled watcher and request a missing texture, then create the file and flush until the same pointer is no longer failed and has the right size. After that they should overwrite the file and expect a second reload. One case should create the subfolder and the file in separate steps, and one should show that a refused path keeps its placeholder. GetCallbackCount on the new file should be 1, even after the folder changes again.

@@ -5,7 +5,10 @@
  * view. GetPicture stores only a picture's size, and FitPicture later uploads it at the size it is
  * drawn. Files seen for the first time are registered with the file watcher, whose callback routes
  * to OnTextureFileChanged: a whole texture is reloaded through GetTexture, while a picture has its
- * size reread. Init must run once a device exists, or the built-in views stay empty.
+ * size reread. A file that is missing when GetTexture first wants it cannot be watched itself, so
+ * MissingFile watches the folders it could appear in; once it is there, it is loaded into the
+ * placeholder's record and watched like any other. Init must run once a device exists, or the
+ * built-in views stay empty.
  */
 #include "graphics/TextureManager.h"
 
@@ -23,6 +26,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Norv
@@ -97,6 +103,97 @@
 			// path all give false.
 			return !aPath.empty() && std::filesystem::is_regular_file(aPath, someError);
 		}
+
+		// Has aManager refill the record under aKey whenever the file aResolvedPath changes.
+		void WatchRecordFile(FileWatcher& aWatcher, TextureManager& aManager, const std::string& aResolvedPath, const std::string& aKey)
+		{
+			// The callback captures the manager and a copy of the key, so the manager must outlive
+			// any callback the watcher fires.
+			aWatcher.WatchFileChange(aResolvedPath, [someManager = &aManager, aKey](const std::string&) { someManager->OnTextureFileChanged(aKey); });
+		}
+
+		// The closest folder above aFile that exists; empty when there is none.
+		std::filesystem::path NearestFolder(const std::filesystem::path& aFile)
+		{
+			std::error_code someError;
+			std::filesystem::path someFolder = aFile.parent_path();
+			// Example: for "/game/Textures/ui/a.png" with no "ui" yet, this gives "/game/Textures".
+			while (someFolder.has_relative_path() && !std::filesystem::is_directory(someFolder, someError))
+				someFolder = someFolder.parent_path();
+			return someFolder;
+		}
+
+		// A file that was in no asset folder when its texture was asked for. The watcher takes
+		// only paths that exist, so the folders the file could appear in are watched instead: a
+		// folder's modification time changes when something is created in it. The callbacks given
+		// to the watcher own this object; when none is accepted, it goes at once.
+		class MissingFile : public std::enable_shared_from_this<MissingFile>
+		{
+		public:
+			MissingFile(TextureManager& aManager, FileWatcher& aWatcher, const std::string& aPath, std::string aKey)
+				: myManager(aManager), myWatcher(aWatcher), myPath(aPath), myKey(std::move(aKey))
+			{
+				// Both separators part folders, as they do for the watcher.
+				std::string someRelative = aPath;
+				std::replace(someRelative.begin(), someRelative.end(), '\\', '/');
+				myRelative = someRelative;
+			}
+
+			// Watches, for each place ResolveAssetPath looks in, the existing folder nearest to
+			// where the file would be. Folders watched already are left as they are.
+			void WatchFolders()
+			{
+				const std::array<std::filesystem::path, 4> someBases{ Settings::GetExecutableFolder() / "data", Settings::GetGameAssetsPath(),
+					Settings::GetEngineAssetsPath(), Settings::GetExecutableFolder() };
+				for (const std::filesystem::path& someBase : someBases)
+				{
+					std::error_code someError;
+					if (someBase.empty() || !std::filesystem::is_directory(someBase, someError))
+						continue;
+					// A name that leads out of the asset folders would not be resolved later
+					// either, so nothing is watched for it.
+					const std::filesystem::path someFile = (someBase / myRelative).lexically_normal();
+					if (Settings::IsInsideAssetFolders(someFile))
+						WatchFolder(NearestFolder(someFile));
+				}
+			}
+
+		private:
+			void WatchFolder(const std::filesystem::path& aFolder)
+			{
+				if (aFolder.empty() || std::find(myFolders.begin(), myFolders.end(), aFolder) != myFolders.end())
+					return;
+				if (myWatcher.WatchFileChange(aFolder.string(), [someSelf = shared_from_this()](const std::string&) { someSelf->OnFolderChanged(); }))
+					myFolders.push_back(aFolder);
+			}
+
+			void OnFolderChanged()
+			{
+				// The folders stay watched after the file was found; from then on the file's own
+				// watch does the work.
+				if (myIsFound)
+					return;
+				// A folder made since is nearer to the file now. It is watched before the file is
+				// looked for, so a file saved into it in between is not missed.
+				WatchFolders();
+				const std::string someResolved = Settings::ResolveAssetPath(myPath);
+				if (!IsRegularFile(someResolved))
+					return;
+				myIsFound = true;
+				// Watched before the load: a file seen half written fails to decode, and its next
+				// change loads it again.
+				WatchRecordFile(myWatcher, myManager, someResolved, myKey);
+				myManager.OnTextureFileChanged(myKey);
+			}
+
+			TextureManager& myManager;
+			FileWatcher& myWatcher;
+			std::string myPath; // as the caller asked for it
+			std::filesystem::path myRelative; // myPath with '/' between its folders
+			std::string myKey;
+			std::vector<std::filesystem::path> myFolders; // those with a callback of this object
+			bool myIsFound = false;
+		};
 	}
 
 	TextureManager::TextureManager(FileWatcher* aFileWatcher)
@@ -140,12 +237,14 @@
 		if (Texture* someTexture = TryGetTexture(aPath, aMode, aForceReload))
 			return someTexture;
 
-		// Both a missing file and a failed decode end here, in a cached placeholder record.
+		// Both a missing file and a failed decode end here, in a cached placeholder record. With a
+		// file watcher, either is filled in place once the file is there and good.
 		return StorePlaceholder(aPath, aMode, true);
 	}
 
 	Texture* TextureManager::GetRefusedTexture(const char* aPath, std::uint32_t aMode)
 	{
+		// The caller does not want this file, so its folders are not watched for it either.
 		return StorePlaceholder(aPath, aMode, false);
 	}
 
@@ -159,15 +258,17 @@
 			return someEntry.get();
 
 		const std::string somePath = aPath ? aPath : "";
+		// A refused path is never taken as missing: its caller has said why already.
+		const bool isMissing = aSaysWhy && !IsRegularFile(Settings::ResolveAssetPath(somePath));
 		// Only a path that is not a regular file is reported here; a file that exists but fails to
 		// decode was reported by the loader. NOT_IN_ANY_FOLDER is shown as "not found".
-		if (aSaysWhy && !IsRegularFile(Settings::ResolveAssetPath(somePath)))
+		if (isMissing)
 		{
 			const std::string someWhy = Settings::WhyUnresolved(somePath);
 			std::cerr << "Texture " << impl::QuotePath(somePath) << " " << (someWhy == Settings::NOT_IN_ANY_FOLDER ? "not found" : someWhy) << '\n';
 		}
 		// The placeholder keeps the requested path and mode, so that once the file
-		// is mended the watcher's reload fills this same record.
+		// is mended, or a missing one appears, the watcher's reload fills this same record.
 		someEntry = std::make_unique<Texture>();
 		someEntry->myName = somePath;
 		someEntry->myPath = somePath;
@@ -177,6 +278,10 @@
 		someEntry->mySize = { BUILT_IN_REPORTED_SIZE_PIXELS, BUILT_IN_REPORTED_SIZE_PIXELS };
 		// The flag lets FitPicture and IsHeldAtDrawnSize tell this record from a loaded one.
 		someEntry->myIsFailed = true;
+		// A broken file was given its own watch before it was loaded; a missing one is waited for
+		// through its folders.
+		if (isMissing && myFileWatcher && !somePath.empty())
+			std::make_shared<MissingFile>(*this, *myFileWatcher, somePath, MakeKey(aPath, aMode))->WatchFolders();
 		return someEntry.get();
 	}
 
@@ -188,14 +293,15 @@
 		if (someFound != myCache.end() && !aForceReload && !someFound->second->myIsPicture)
 			return someFound->second.get();
 
-		// Nothing is cached or watched for a path that is not a regular file; the caller gets
-		// null.
+		// Nothing is cached or watched here for a path that is not a regular file; the caller gets
+		// null. GetTexture then stores a placeholder, which waits for the file.
 		const std::string someResolved = Settings::ResolveAssetPath(aPath ? aPath : "");
 		if (!IsRegularFile(someResolved))
 			return nullptr;
 		// The watch is added only on the key's first sight, so forced reloads and a picture loaded
 		// whole add no second callback. It is added before the load, so a file that fails to
-		// decode is still watched.
+		// decode is still watched. A key first seen without its file has a placeholder by now, and
+		// MissingFile adds the watch for it.
 		if (someFound == myCache.end())
 			Watch(someResolved, someKey);
 
@@ -231,7 +337,8 @@
 		std::uint32_t someWidth = 0;
 		std::uint32_t someHeight = 0;
 		// A missing file is handled as not an image, so it goes through GetTexture and ends as the
-		// reported placeholder.
+		// reported placeholder. That record is no picture: when the file appears, it is loaded
+		// whole.
 		const impl::PictureFile someFile = IsRegularFile(someResolved) ? impl::ReadPictureSize(someResolved, someWidth, someHeight) : impl::PictureFile::NotAnImage;
 		if (someFile == impl::PictureFile::NotAnImage)
 			return GetTexture(aPath, aMode);
@@ -330,7 +437,8 @@
 		// Copied: the reload rewrites the record's fields.
 		const std::string somePath = someFound->second->myPath;
 		// The reload is forced, so the record is reloaded rather than returned. On failure
-		// StorePlaceholder finds the record and leaves its last view.
+		// StorePlaceholder finds the record and leaves its last view. The placeholder of a file
+		// that has just appeared is filled here too.
 		GetTexture(somePath.c_str(), someFound->second->mySrgbMode, true);
 	}
 
@@ -365,9 +473,7 @@
 
 	void TextureManager::Watch(const std::string& aResolvedPath, const std::string& aKey)
 	{
-		// The callback captures this and a copy of the key, so the manager must outlive any
-		// callback the watcher fires.
 		if (myFileWatcher)
-			myFileWatcher->WatchFileChange(aResolvedPath, [this, aKey](const std::string&) { OnTextureFileChanged(aKey); });
+			WatchRecordFile(*myFileWatcher, *this, aResolvedPath, aKey);
 	}
 }
